--dump silently drops some of a block's bytes. Whatever follows the ending zero of a text, a name or the title is ignored, and so are bytes after the last timeline entry or list item and bytes between the known settings and slots. Someone who packs the manifest again gets a different block with no hint why. When such places hold non-zero bytes, the manifest should say so in a comment near its top: where they are, how many there are, and the beginning of their content. Blocks without such bytes must give the same manifest as today, and the files written must not change.

The declaration of DumpBlock promises that packing its manifest gives the same block byte for byte, as long as the block holds nothing outside the items that the manifest format describes. That condition is the weak point. When a block does hold something else, the present code drops it without a word, and the user finds out only by comparing two blocks of more than four megabytes.

The largest source of loss is TextPart, which the title, the text slots, the name slots and the text items go through. Judging by its use here, it returns the bytes before the first zero, and nothing looks at the rest of the region. A text slot can be several kilobytes long, so an author who replaced a long scroller with a short one probably leaves the end of the old one behind the new zero.

The other losses are structural. TimelineEntries has a capacity of 408 bytes, but the dump writes 25 entries of 16 bytes, so the last 8 bytes are not covered. TextPageTexts is 40968 bytes long for 8 pages of 5120, which also leaves 8 bytes over. Finally, the layout table has gaps: its own comment says that 0x7C and 0x80 are never read, and a long stretch lies between the end of MusicData and DeleteTempFolder.

I do not want to carry these bytes in the manifest as data. That would need a new key that the packer accepts, and the packer is not part of this work. Writing a text slot as a file of its whole region is no way out either, because such an item is defined as zero-terminated text, so the packer may well refuse or cut a file with a zero in the middle. Writing an extra file is also wrong, since DumpResult describes its files as one per non-empty file-backed slot or item, and DumpDemoFile returns their count.

A TOML comment has none of these problems. It changes nothing in what the manifest means, it travels with the manifest, and it reaches both the command line and direct callers of DumpBlock. I put it right after the line that says how to pack the manifest again, because that is where a reader is told that packing works, and so it is where the exception belongs.

Inside Dumper, one function, NoteLost, takes a description and the remaining bytes. It returns at once when they are all zero. Otherwise it narrows them to the range from the first to the last non-zero byte and remembers that range. Every span passed to it is a part of block_, so the offset is simply the distance between the two data pointers, and call sites do not have to repeat offset arithmetic for leading integers or item strides.

TextOf wraps TextPart and notes the tail, so the four places that dump zero-terminated text only swap one call for another. For a name slot the order matters: the code returns early when the text is empty, with the comment that bytes after a leading zero are never read as the name. TextOf runs before that return, so a slot that starts with a zero and has bytes later is still reported. The title has the same shape, with a continue in place of the return.

For the gaps I walk kSettingFields and then kSlots and look at whatever lies between the end of one and the start of the next. LayoutIsConsistent is checked at compile time and requires both tables to be in block order without overlaps, so the subtraction offset - end cannot wrap. Another static_assert places the end of DeleteTempFolder at kDemoBlockSize, so nothing remains after the last slot. If the layout table changes, the walk follows it.

Take PluginStartupExport, 24 bytes at 0xCEC, holding "Go", a zero, "old" and then zeros. Today the manifest gets text = "Go" and nothing else. With the new lines the same table is written, and the top comment also says "after the text of slots.PluginStartupExport: 3 non-zero bytes, 0x000CEF to 0x000CF1", followed by a row with 6F 6C 64 and |old|. For a second case, a value of 1 at 0x7C leaves no trace today; now it gives "before the setting SetupDialogOn: 1 non-zero byte, 0x00007C to 0x00007C".

The size of the listing needs a limit, because the gap before DeleteTempFolder alone could hold hundreds of kilobytes. Four rows of 16 bytes are enough to recognise the remains of a text or the start of a file, and a last line gives the number of bytes that are not shown. The count of non-zero bytes is separate from the range, since a range may be mostly zeros with one stray byte at each end.

Comments in TOML may not contain control characters, and the dropped bytes can be anything. The rows therefore show bytes as hex digits and, in the ASCII column, print only 0x20 to 0x7E, with a dot for the rest. That keeps the manifest parseable whatever the block contains, and it avoids any question about broken UTF-8.

The notes arrive in the order in which the dump does its work: settings, timeline, slots, then gaps. I sort them by offset before writing, so that they can be followed beside a hex dump of the block. Two notes cannot start at the same offset, because the stretches do not overlap, so a plain sort gives a fixed result.

For a block without such bytes, lost_ stays empty and LostText returns an empty string. The header then consists of the same characters as before, with the blank line still in front of [settings]. The list of files is not touched in any case. I also extend the comment at the top of the source, which describes what the dump writes.

A test should pin down the clean case first, by comparing the manifest with the text expected today. Then it should place bytes after a text's zero, after a leading zero in a name, after the last timeline entry and in the gap at 0x7C, and check the offsets and counts in the comment. One stretch longer than 64 bytes should check the line with the remaining count. A manifest that contains control bytes in a dropped stretch should still parse, and its file list should equal the one from the same block with that stretch cleared.

@@ -2,6 +2,8 @@
 // is written in the form the packer reads: settings and the timeline by name,
 // parameter blocks by named fields where every used word has a name (else as
 // a raw list), texts inline when short, and file-backed items as files.
+// Non-zero bytes that the manifest has no place for cannot be packed again;
+// they are listed in a comment at its top.
 #include "tools/kalv_pack/dump_demo.h"
 
 #include <algorithm>
@@ -84,6 +86,32 @@
   return ".bin";
 }
 
+// A stretch of lost bytes is shown as at most this many rows of a hex dump.
+constexpr size_t kLostRows = 4;
+constexpr size_t kLostRowBytes = 16;
+
+// Bytes of the block that the manifest has no place for.
+struct LostStretch {
+  std::string where;
+  uint32_t offset;  // of the first non-zero byte, from the block's start
+  Bytes bytes;      // from that byte to the last non-zero one
+};
+
+// One row of a hex dump as a comment line: the offset, the bytes, and the
+// same bytes as ASCII. Unprintable bytes become dots, since a TOML comment
+// may not hold control characters.
+std::string HexRow(uint32_t offset, Bytes row) {
+  std::string hex, ascii;
+  for (const uint8_t c : row) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(c));
+    hex += buf;
+    ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  hex.resize(3 * kLostRowBytes, ' ');
+  return "#     " + HexText(offset) + ":" + hex + "  |" + ascii + "|\n";
+}
+
 class Dumper {
  public:
   explicit Dumper(Bytes block) : block_(block) {}
@@ -92,6 +120,60 @@
 
  private:
   Bytes Region(uint32_t offset, uint32_t size) const { return block_.subspan(offset, size); }
+
+  // Remembers the non-zero bytes of `rest`, a part of the block that is not
+  // written to the manifest; `where` describes its place.
+  void NoteLost(const std::string& where, Bytes rest) {
+    const size_t end = TrimmedLength(rest);
+    if (end == 0) return;
+    size_t begin = 0;
+    while (rest[begin] == 0) ++begin;
+    const Bytes bytes = rest.subspan(begin, end - begin);
+    lost_.push_back({where, static_cast<uint32_t>(bytes.data() - block_.data()), bytes});
+  }
+
+  // The text of a zero-terminated region; what follows its zero is noted.
+  Bytes TextOf(Bytes b, const std::string& name) {
+    const Bytes text = TextPart(b);
+    NoteLost("after the text of " + name, b.subspan(text.size()));
+    return text;
+  }
+
+  // Notes what lies between the settings and slots. Both tables are in block
+  // order, and the last slot ends the block.
+  void NoteGaps() {
+    uint32_t end = kDemoMagicSize;
+    const auto pass = [&](const std::string& name, uint32_t offset, uint32_t size) {
+      NoteLost("before " + name, Region(end, offset - end));
+      end = offset + size;
+    };
+    for (const SettingField& f : kSettingFields) pass("the setting " + std::string(f.name), f.offset, f.size);
+    for (const SlotInfo& s : kSlots) pass("slots." + std::string(s.role), s.offset, s.capacity);
+  }
+
+  // The comment that lists the noted bytes in block order; empty without any.
+  std::string LostText() {
+    if (lost_.empty()) return "";
+    std::sort(lost_.begin(), lost_.end(),
+              [](const LostStretch& a, const LostStretch& b) { return a.offset < b.offset; });
+    std::string out =
+        "#\n# The block also holds bytes that a manifest has no place for. Packing this\n"
+        "# manifest does not bring them back. Offsets count from the block's start.\n";
+    for (const LostStretch& s : lost_) {
+      const size_t size = s.bytes.size();
+      const auto zeros = std::count(s.bytes.begin(), s.bytes.end(), uint8_t{0});
+      const size_t used = size - static_cast<size_t>(zeros);
+      const uint32_t last = s.offset + static_cast<uint32_t>(size - 1);
+      out += "#   " + s.where + ": " + std::to_string(used) + (used == 1 ? " non-zero byte, " : " non-zero bytes, ") +
+             HexText(s.offset) + " to " + HexText(last) + "\n";
+      const size_t shown = std::min(size, kLostRows * kLostRowBytes);
+      for (size_t at = 0; at < shown; at += kLostRowBytes) {
+        out += HexRow(s.offset + static_cast<uint32_t>(at), s.bytes.subspan(at, std::min(kLostRowBytes, shown - at)));
+      }
+      if (shown < size) out += "#     bytes not shown: " + std::to_string(size - shown) + "\n";
+    }
+    return out;
+  }
 
   // The value of a named field in manifest syntax; nullopt if the type
   // cannot carry these bits (a NaN float).
@@ -293,6 +375,7 @@
   Bytes block_;
   DumpResult result_;
   std::string settings_, timeline_, shorthand_, tables_;
+  std::vector<LostStretch> lost_;
 };
 
 void Dumper::DumpSettings() {
@@ -306,7 +389,7 @@
   };
   for (const SettingField& f : kSettingFields) {
     if (f.type == FieldType::Text) {
-      const Bytes text = TextPart(Region(f.offset, f.size));
+      const Bytes text = TextOf(Region(f.offset, f.size), "the setting " + std::string(f.name));
       if (text.empty()) continue;
       const std::string value =
           IsUtf8(text) ? TomlString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))
@@ -334,6 +417,7 @@
   }
   // Entries by name when they list each layer once, else as raw integers.
   const Bytes entries = Region(slot::TimelineEntries.offset, slot::TimelineEntries.capacity);
+  NoteLost("after the last timeline entry", entries.subspan(16 * 25));
   bool seen[25] = {};
   bool named = true;
   for (uint32_t k = 0; k < 25; ++k) {
@@ -369,12 +453,15 @@
     } else if (schema.item_form == SlotForm::Text) {
       const uint32_t lead = 4 * schema.item_leading_ints;
       if (!AllZero(b.first(lead))) p = Words(schema.item_role, b, schema.item_leading_ints);
-      for (const std::string& t : TextBody(TextPart(b.subspan(lead)), base)) p.push_back(t);
+      const std::string name = "slots." + std::string(slot.role) + " item " + std::to_string(i);
+      for (const std::string& t : TextBody(TextOf(b.subspan(lead), name), base)) p.push_back(t);
     } else {
       p = FileItem(b, base, std::nullopt, nullptr);
     }
     items.push_back(p.empty() ? "{}" : "{ " + Join(p, ", ") + " }");
   }
+  NoteLost("after the last item of slots." + std::string(slot.role),
+           Region(slot.offset, slot.capacity).subspan(schema.item_count * schema.item_stride));
   while (!items.empty() && items.back() == "{}") items.pop_back();
   std::string list = "items = [\n";
   for (const std::string& it : items) list += "  " + it + ",\n";
@@ -442,12 +529,12 @@
       Pairs p;
       const uint32_t lead = 4 * schema.leading_ints;
       if (lead > 0 && !AllZero(b.first(lead))) p = Words(role, b, schema.leading_ints);
-      for (const std::string& t : TextBody(TextPart(b.subspan(lead)), role)) p.push_back(t);
+      for (const std::string& t : TextBody(TextOf(b.subspan(lead), "slots." + role), role)) p.push_back(t);
       Table("slots." + role, "", p);
       return;
     }
     case SlotForm::Name: {
-      const Bytes text = TextPart(b);
+      const Bytes text = TextOf(b, "slots." + role);
       if (text.empty()) return;  // bytes after a leading zero are never read as the name
       const std::string value =
           IsUtf8(text) ? "text = " + TomlString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))
@@ -516,10 +603,12 @@
   DumpSettings();
   DumpTimeline();
   for (const SlotInfo& s : kSlots) DumpSlot(s);
+  NoteGaps();
   std::string safe_name;
   for (const char c : source_name) safe_name += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   result_.manifest = "# Demo description dumped by kalv-pack " + std::string(kVersion) + " from " + safe_name +
-                     ".\n# Pack it again with: kalv-pack manifest.toml -o OUT\n\n[settings]\n" + settings_ +
+                     ".\n# Pack it again with: kalv-pack manifest.toml -o OUT\n" + LostText() +
+                     "\n[settings]\n" + settings_ +
                      "\n[timeline]\n" + timeline_ + (shorthand_.empty() ? "" : "\n[slots]\n" + shorthand_) +
                      tables_;
   return std::move(result_);
